The Resize panel offers no quick way to a size that is related to the photo. Someone who wants half of the photo's size has to know that size and do the arithmetic, and turning a landscape size into a portrait one means retyping both boxes. Right-clicking the panel outside the size boxes should offer 100%, 50% and 25% of the photo, each with its resulting size, and a swap of width and height. Swapping releases the chain, and each choice counts as one change. Choices that cannot apply should be greyed out, and the two labels should hint at the menu.

The Resize panel already knows how large the photo is. WidthChange, HeightChange and ChainChange each call ResizeSourceSize(this), but they use the result only as a ratio that makes one box follow the other. The absolute size never reaches the user through these handlers. Someone who wants half of the photo has to find its size elsewhere, halve it and type the result.

Take an 800x600 source with both boxes at 256. To get half of it today, the user types 400 into the width box. With the chain checked, WidthChange computes 600/800*400 and sets the height to 300. With the chain unchecked, the user has to work out 300 as well. In both cases the 400 comes from the user's own knowledge of the photo.

Swapping has a similar cost. To turn 400x300 into 300x400 with the chain unchecked, both boxes are retyped, and each entry runs its own handler and its own DoChange, so an intermediate 300x300 is reported on the way. With the chain checked it cannot be done by typing at all: entering 300 as the width of an 800x600 source makes the height 225.

I put these choices in a context menu on the panel rather than in new buttons. The controls sit at fixed coordinates, as the PlacedLabel calls with 18, 24 and 18, 46 show, so another row of buttons would mean rearranging the panel for something used occasionally. A menu costs no space and can show the resulting sizes in its texts. It also needs no new class members, because WidthBox, HeightBox and ChainBox are public and the helpers can be plain functions in the anonymous namespace.

The menu is built each time it is requested, through Qt::CustomContextMenu and customContextMenuRequested. Attaching permanent QAction objects to the panel would be shorter, but their texts contain sizes that depend on the current photo, and their enabled state depends on the current boxes. Keeping those up to date would need a notification for each of these things. Building the menu on request reads everything once, at the moment it matters. WA_DeleteOnClose disposes of the menu afterwards, and popup returns without blocking.

The percentage sizes have to agree with what the chain produces. Otherwise, picking 50% with the chain checked could give a height one pixel away from the one the chain computes for the same width. For that reason I move the ratio formula into ChainedSize and let the three handlers call it too. The expression stays the same: a long double quotient times the long double value, passed through std::nearbyint and cast to float. The handlers therefore produce the same numbers as before.

ScaledPhotoSize scales the longer side and derives the shorter one from it. Starting from the shorter side would magnify its rounding error by the aspect ratio, which shows with panoramas. For 800x600 at 50% the width is 400 and the height is 600/800*400, which is 300. For 801x600 the width is 400.5, which std::nearbyint rounds to the even 400 in the default rounding mode, and the height is about 299.6, so it becomes 300. A portrait photo takes the other branch and starts from its height.

A photo may be larger than the boxes allow, since SetwidthValue keeps its box within 1..5000. For a 6000x4000 photo, the 100% size does not fit. Setting it anyway would clamp the width to 5000 and leave the height at 4000, which distorts the proportion silently. Shrinking the result to the limit would keep the proportion, but then the text "100%" would be untrue. I grey that entry out and leave 50%, which is 3000x2000, available. The bounds come from Min() and Max() of the width box, so the numbers are not repeated. A side that rounds to 0 fails the lower bound in the same way.

If ResizeSourceSize returns an empty size, the percentage entries are left out, because ChainedSize would divide by zero. I don't know whether it can return one, since the existing handlers divide by its sides without a check; it probably falls back to something usable when no photo is selected. The test costs one condition, and the swap entry does not need the photo, so it is still offered.

The swap needs a decision about the chain. The swapped size generally contradicts the photo's proportion, so a checked chain would claim something untrue, and the next typed value would undo the swap. I uncheck ChainBox before setting the sizes. If that emits Change, ChainChange returns at once for an unchecked box, so neither size moves and no extra change is reported from there. When width and height are equal, the swap is disabled, because it would do nothing except release the chain. The percentage entries leave the chain as it is, since they follow the photo anyway.

SetBothSizes writes both values and then calls DoChange once. Writing a size through SetwidthValue or SetheightValue is quiet, so WidthChange and HeightChange do not run and cannot correct the second value halfway. One DoChange means that the preview sees the final pair and never a mixed one. If the chosen pair equals the current one, nothing is reported. The float values are passed on unrounded, so swapping 256.6 and 99.5 gives 99.5 and 256.6 exactly.

The settings controls follow the eye of the style, so the menu must not become a way around that. Every entry takes its enabled state from WidthBox->isEnabled() in addition to its own condition. With the eye off, the menu can still open, but its entries are grey, which matches the boxes next to them.

A context menu is easy to miss, so the "Width:" and "Height:" labels get a tooltip that mentions it. I leave the number boxes alone: a right click inside them should keep opening the usual text menu with cut and paste. It still has to be checked whether the surrounding list has a context menu of its own, because a right click on this panel would no longer reach it.

A test can send a context menu event to the panel with an 800x600 source and look for the menu by its object name. It should find the texts with 800 x 600, 400 x 300 and 200 x 150, trigger the second entry, and expect 400 and 300 with exactly one OnChange. A second case sets 400x300 with the chain checked, triggers the swap, and expects 300x400, an unchecked chain and one OnChange. Further cases should cover the disabled 100% entry for 6000x4000, the disabled swap at 256x256, and all entries disabled while the eye is off. The existing chain values, such as width 400 giving height 300, guard the shared formula.

@@ -5,12 +5,16 @@
  * Resize gives the bitmap the new size and redraws the old picture into it. SaveToWriter and
  * LoadFromReader handle the base item's data first, then each action's own values in a fixed
  * order. RegisterBackgroundResizeStyles registers both item classes by name.
+ * A right click on the Resize panel opens a menu that sets both sizes at once: to a share of the
+ * photo's own size, or swapped.
  */
 #include "backgroundresize.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QSpacerItem>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +130,68 @@
   return B;
 }
 
+constexpr const char* KSizeMenuHint = "Right-click for sizes taken from the photo";
+
+// The size of one side that keeps the photo's proportions when the other side is Value, rounded to
+// the nearest whole number. Side and Other are the photo's own sides in the same order.
+float ChainedSize(int Side, int Other, float Value) {
+  return static_cast<float>(
+      std::nearbyint(static_cast<long double>(Side) / Other * static_cast<long double>(Value)));
+}
+
+// Percent of the photo's size. The longer side is scaled and the shorter one follows it as with the
+// chain on, so that rounding disturbs the proportions least: 801x600 at 50 gives 400x300.
+QSize ScaledPhotoSize(const QSize& Photo, int Percent) {
+  const auto Scaled = [Percent](int Side) { return static_cast<float>(std::nearbyint(Percent / 100.0 * Side)); };
+  if (Photo.width() >= Photo.height()) {
+    const float W = Scaled(Photo.width());
+    return QSize(TruncInt(W), TruncInt(ChainedSize(Photo.height(), Photo.width(), W)));
+  }
+  const float H = Scaled(Photo.height());
+  return QSize(TruncInt(ChainedSize(Photo.width(), Photo.height(), H)), TruncInt(H));
+}
+
+// Sets both boxes quietly and reports one change, so no mixed pair of sizes is ever rendered.
+void SetBothSizes(TvgResizeItem* Item, float Width, float Height) {
+  if (Width == Item->widthValue() && Height == Item->heightValue()) return;
+  Item->SetwidthValue(Width);
+  Item->SetheightValue(Height);
+  Item->DoChange(Item->WidthBox);
+}
+
+// The menu is built anew each time: its texts and what it offers depend on the current photo and
+// sizes. Its entries are disabled while the size boxes are.
+void ShowSizeMenu(TvgResizeItem* Item, const QPoint& Pos) {
+  auto* Menu = new QMenu(Item);
+  Menu->setObjectName("sizeMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  const bool On = Item->WidthBox->isEnabled();
+  const QSize Photo = ResizeSourceSize(Item);
+  if (!Photo.isEmpty()) {
+    for (int Percent : {100, 50, 25}) {
+      const QSize Size = ScaledPhotoSize(Photo, Percent);
+      QAction* Share = Menu->addAction(
+          QString("%1% of the photo (%2 x %3)").arg(Percent).arg(Size.width()).arg(Size.height()));
+      // A size the boxes cannot hold is not offered: clamping it would distort the proportions.
+      const bool Fits = std::min(Size.width(), Size.height()) >= Item->WidthBox->Min() &&
+                        std::max(Size.width(), Size.height()) <= Item->WidthBox->Max();
+      Share->setEnabled(On && Fits);
+      QObject::connect(Share, &QAction::triggered, Item, [Item, Size] {
+        SetBothSizes(Item, static_cast<float>(Size.width()), static_cast<float>(Size.height()));
+      });
+    }
+    Menu->addSeparator();
+  }
+  QAction* Swap = Menu->addAction("Swap width and height");
+  Swap->setEnabled(On && Item->widthValue() != Item->heightValue());
+  QObject::connect(Swap, &QAction::triggered, Item, [Item] {
+    // The swapped size no longer has the photo's proportions, so the chain is released first.
+    Item->ChainBox->SetIsChecked(false);
+    SetBothSizes(Item, Item->heightValue(), Item->widthValue());
+  });
+  Menu->popup(Item->mapToGlobal(Pos));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,9 +233,9 @@
 TvgResizeItem::TvgResizeItem(QWidget* Parent) : TvgActionItem(Parent) {
   BuildStyleHeader("Resize", 90);
   PanelLayout()->addStretch(1);
-  PlacedLabel(this, "Width:", 18, 24);
+  PlacedLabel(this, "Width:", 18, 24)->setToolTip(KSizeMenuHint);
   WidthBox = PlacedSizeBox(this, "widthValue", 100, 24);
-  PlacedLabel(this, "Height:", 18, 46);
+  PlacedLabel(this, "Height:", 18, 46)->setToolTip(KSizeMenuHint);
   HeightBox = PlacedSizeBox(this, "heightValue", 100, 46);
   SmartBox = new TvgCheckBox("Auto Fit", this);
   SmartBox->setObjectName("smartValue");
@@ -193,6 +259,10 @@
   connect(HeightBox, &TvgNumberBox::Change, this, [this] { HeightChange(); });
   connect(SmartBox, &TvgCheckBox::Change, this, [this] { DoChange(SmartBox); });
   connect(ChainBox, &TvgCheckBox::Change, this, [this] { ChainChange(); });
+
+  // The number boxes keep their own text menu; a right click elsewhere on the panel comes here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { ShowSizeMenu(this, Pos); });
 }
 
 float TvgResizeItem::widthValue() const { return WidthBox->Value(); }
@@ -213,8 +283,7 @@
 void TvgResizeItem::WidthChange() {
   if (ChainBox->IsChecked()) {
     const QSize S = ResizeSourceSize(this);
-    HeightBox->SetValue(static_cast<float>(
-        std::nearbyint(static_cast<long double>(S.height()) / S.width() * static_cast<long double>(widthValue()))));
+    HeightBox->SetValue(ChainedSize(S.height(), S.width(), widthValue()));
   }
   DoChange(WidthBox);
 }
@@ -224,8 +293,7 @@
 void TvgResizeItem::HeightChange() {
   if (ChainBox->IsChecked()) {
     const QSize S = ResizeSourceSize(this);
-    WidthBox->SetValue(static_cast<float>(
-        std::nearbyint(static_cast<long double>(S.width()) / S.height() * static_cast<long double>(heightValue()))));
+    WidthBox->SetValue(ChainedSize(S.width(), S.height(), heightValue()));
   }
   DoChange(HeightBox);
 }
@@ -235,8 +303,7 @@
   // Unchecking the chain changes nothing.
   if (!ChainBox->IsChecked()) return;
   const QSize S = ResizeSourceSize(this);
-  HeightBox->SetValue(static_cast<float>(
-      std::nearbyint(static_cast<long double>(S.height()) / S.width() * static_cast<long double>(widthValue()))));
+  HeightBox->SetValue(ChainedSize(S.height(), S.width(), widthValue()));
   DoChange(ChainBox);
 }
 
